The frame-phase tests change the scene in the middle of a phase only during Update. A component that is switched on or off, or created, while FixedUpdate or LateUpdate is running goes unchecked, although the scene keeps a separate list and position for each phase, and a fault in one of those would pass unnoticed. The existing switch cases should hold in all three phases, with the same expectations about who is called in that frame and the next. Components created during a physics step or during LateUpdate should also be checked, to pin the phase they first join.

PhaseWorker can log a call in any of the three phases, but it can act only in one. FixedUpdate and LateUpdate push an entry and finish, while Update pushes its entry and then runs onUpdate if it is set. So a test has no way to change the scene while the fixed or the late phase is in progress.

That matters because of how the scene keeps its phases. It holds one list per phase, and beside each list a cursor, a running flag, the creation order of the component being called and a count of holes. Joining and leaving a list while it is being walked is the delicate part, and it has to be right three times. The phases probably share one routine, but a test should not lean on that. A mistake that touches only the index for LateUpdate would leave the present switch cases green.

The switch cases show the limit directly. Each worker is built with the flags false, true, false, the frames last 0.0f seconds, and the expected lists spell out strings such as "w0.Update". Nothing in the idea of a case depends on Update, though. A case says which workers get switched, who is still called in that frame and who is called in the next one.

I therefore give the worker a hook for each phase: onFixed and onLate join onUpdate. The three overrides become the same shape, a choice between Work with the phase and the base call. Work logs the entry first and then runs the hook of that phase if there is one, which is the order Update follows today. The name onUpdate stays, so tests that already set it keep their meaning.

The base call has to remain exclusive with real work. In Component the base versions set a skip flag, and the scene then stops calling the component in that phase. The conditional expression keeps this: a worker with work in a phase never reaches the base version there, and one without work reaches nothing else.

A single hook that runs after any entry would be shorter. I decide against it because a worker with work in two phases would then run the same action twice per frame, and the test would have to find out which phase it is in. I want exactly such a worker for the creation test, so separate hooks are the clearer choice. A small Phase enumeration with a Hook accessor lets the switch check pick the right one.

For the switch cases, the expected lists become worker numbers, and CallsOf turns them into log entries for a given phase. Writing the strings out for three phases would triple the table and invite copying mistakes. With numbers, the row "off behind keeps the rest" reads as ALL followed by 1, 2, 3, and the comparison is still against the exact list of entries.

Take "off ahead is skipped at once", where worker 1 switches off worker 3. Under the present lines this gives two comparisons, one per frame, with w0.Update, w1.Update, w2.Update in both frames. Under the new lines the same row also demands w0.Fixed, w1.Fixed, w2.Fixed from a run in the fixed phase and w0.Late, w1.Late, w2.Late from a run in the late phase. If the late phase called worker 3 once more after it was switched off, the extra w3.Late would fail the row, whereas today nothing would.

"Off itself then on behind" is the more demanding row. Worker 0 starts off, and worker 1 switches itself off and then worker 0 on, both during its own call. The frame must list workers 1, 2 and 3, and the next one 0, 2 and 3. A slot is emptied under the cursor and another is filled before it, so a cursor that is moved wrongly would either repeat a worker or skip one. Running the row in each phase exercises each cursor.

The frame length has to change with this. A frame of 0.0f adds no time to the physics accumulator, so a fixed-phase run would have no physics step and its log would be empty. The clock's fixed step is 0.02 s, and a frame of 0.02f gives one step, so each phase runs once per frame. I use that length for all three phases, so that the check has no special case for the fixed one.

I keep the existing test name and loop over the phases inside it, with the body moved into CheckSwitches. The alternative is to combine phases and cases as test parameters, but the shared CaseName generator reads a name or what field from the parameter, and a tuple has neither. The loop loses little: EXPECT_EQ does not stop the test, so the remaining phases still run, and the entries carry the phase name, so a mismatch shows where it belongs. Each phase gets its own log and scene, so nothing carries over from one to the next.

Creation needs its own test, because what matters there is which phase a new component joins first. The scene's stated rule is that a component added during a phase joins from the next phase that iterates it, and pending Start calls are made again between the physics steps and Update. One spawner with fixed and late work is enough: its onFixed creates "first" and its onLate creates "second", and both newcomers have work in all three phases.

In the frame of the creation the log must be spawner.Fixed, first.Update, spawner.Late, first.Late. The component made in the physics step misses the fixed phase that is under way but takes part in the rest of the frame, while the one made in LateUpdate does not appear at all. I then clear both hooks, since they would otherwise create two more components per frame. The next frame must list eight calls, with spawner before first and first before second wherever they share a phase, which also pins creation order.

I leave out of that test a component with late work that is created during Update. The lifecycle notes promise Start before the first FixedUpdate or Update but do not mention LateUpdate, so I would have to check the intended behaviour before fixing it in a test. The two moments I do cover follow from the documented frame order, because Start calls come before the newcomer's first phase in both. Finally, the opening comment and the comment on the hooks speak of the update phase alone, so I reword them to cover the three phases.

@@ -1,7 +1,7 @@
 /*
  * Checks which components a scene calls in the fixed, normal and late update phases of a frame,
  * and in what order. PhaseWorker writes the calls it has work for into a log shared by the whole
- * test, and its onUpdate hook lets a test change the scene in the middle of the update phase. The
+ * test, and its hooks, one per phase, let a test change the scene in the middle of a phase. The
  * log is compared with the exact list of a frame, so an extra, absent or misplaced call fails the
  * test. The log is declared before the scene because the workers keep a reference to it.
  */
@@ -24,6 +24,21 @@
 
 using Log = std::vector<std::string>;
 
+// The phases of a frame, in the order they run.
+enum class Phase
+{
+    Fixed,
+    Update,
+    Late,
+};
+
+// The log entry of one call: "a.Fixed", "a.Update" or "a.Late" for the tag "a".
+std::string Entry(const std::string& tag, Phase phase)
+{
+    static const char* const NAMES[] = {"Fixed", "Update", "Late"};
+    return tag + "." + NAMES[static_cast<std::size_t>(phase)];
+}
+
 // Logs only the phases it is given work for; the others keep the base version (nothing to do).
 struct PhaseWorker : Component
 {
@@ -33,27 +48,30 @@
     }
     // A phase without work ends in the base call, just as it would for a component that does not
     // override the method.
-    void FixedUpdate() override { fixed ? log.push_back(tag + ".Fixed") : Component::FixedUpdate(); }
-    void Update() override
-    {
-        if (!update)
+    void FixedUpdate() override { fixed ? Work(Phase::Fixed) : Component::FixedUpdate(); }
+    void Update() override { update ? Work(Phase::Update) : Component::Update(); }
+    void LateUpdate() override { late ? Work(Phase::Late) : Component::LateUpdate(); }
+    void Work(Phase phase)
+    {
+        log.push_back(Entry(tag, phase));
+        if (const std::function<void()>& hook = Hook(phase))
         {
-            Component::Update();
-            return;
+            hook();
         }
-        log.push_back(tag + ".Update");
-        if (onUpdate)
-        {
-            onUpdate();
-        }
-    }
-    void LateUpdate() override { late ? log.push_back(tag + ".Late") : Component::LateUpdate(); }
+    }
+    std::function<void()>& Hook(Phase phase)
+    {
+        return phase == Phase::Fixed ? onFixed : phase == Phase::Update ? onUpdate : onLate;
+    }
     Log& log;
     std::string tag;
     bool fixed, update, late;
-    // Runs after the worker's own entry is logged, and only when the worker has update work. What
-    // the hook switches or creates therefore comes after that entry; an empty hook is skipped.
+    // Each runs after the worker's own entry of its phase is logged, and only when the worker has
+    // work in that phase. What the hook switches or creates therefore comes after that entry; an
+    // empty hook is skipped.
+    std::function<void()> onFixed;
     std::function<void()> onUpdate;
+    std::function<void()> onLate;
 };
 
 TEST(SceneFramePhases, EachPhaseCallsOnlyComponentsWithWorkThereInCreationOrder)
@@ -99,6 +117,31 @@
     log.clear();
     scene.Frame(0.0f);
     EXPECT_EQ(log, (Log{"spawner.Update", "older.Update", "new.Update"}));
+}
+
+TEST(SceneFramePhases, ComponentAddedDuringFixedOrLateUpdateJoinsFromThePhaseAfterIt)
+{
+    Log log;
+    Scene scene;
+    auto& spawner =
+        scene.CreateObject("Spawner").AddComponent<PhaseWorker>(log, "spawner", true, false, true);
+    scene.Frame(0.02f);
+    spawner.onFixed = [&]
+    { scene.CreateObject("First").AddComponent<PhaseWorker>(log, "first", true, true, true); };
+    spawner.onLate = [&]
+    { scene.CreateObject("Second").AddComponent<PhaseWorker>(log, "second", true, true, true); };
+    log.clear();
+    scene.Frame(0.02f);
+    // "first" misses only the physics step it was made in; no phase is left in this frame for
+    // "second".
+    EXPECT_EQ(log, (Log{"spawner.Fixed", "first.Update", "spawner.Late", "first.Late"}));
+    // Without this, the next frame would make two more workers.
+    spawner.onFixed = nullptr;
+    spawner.onLate = nullptr;
+    log.clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, (Log{"spawner.Fixed", "first.Fixed", "second.Fixed", "first.Update", "second.Update",
+                        "spawner.Late", "first.Late", "second.Late"}));
 }
 
 TEST(SceneFramePhases, FailedBuildDuringUpdateLeavesNoComponentBehind)
@@ -164,36 +207,48 @@
     EXPECT_EQ(log, (Log{"a.Fixed", "b.Fixed", "c.Fixed", "a.Update", "b.Update", "c.Update"}));
 }
 
-// One set of switches made in the middle of an update phase, with the calls expected in that frame
+// One set of switches made in the middle of a phase, with the workers that phase calls in that frame
 // and the following one.
 struct SwitchCase
 {
     std::string name;
-    /// Worker 1 switches these workers (0..3), in this order, during its Update: on (true) or off; one
+    /// Worker 1 switches these workers (0..3), in this order, during its own call: on (true) or off; one
     /// switched on is off before the frame.
     std::vector<std::pair<int, bool>> switches;
-    Log firstFrame, nextFrame; ///< the Update calls of the frame of the switches and of the next one
+    std::vector<int> firstFrame, nextFrame; ///< workers called in the frame of the switches and the next
 };
 
 class SceneFramePhasesSwitch : public ::testing::TestWithParam<SwitchCase>
 {
 };
+
+// The log of a phase that calls these workers, in this order.
+Log CallsOf(const std::vector<int>& workers, Phase phase)
+{
+    Log calls;
+    for (const int worker : workers)
+    {
+        calls.push_back(Entry("w" + std::to_string(worker), phase));
+    }
+    return calls;
+}
 
 // Worker 1 makes the switches, so w0 has had its turn while w2 and w3 are still to come. A switch
 // ahead of the running worker shows in the same frame; one behind it, or on itself, shows in the
 // next.
-TEST_P(SceneFramePhasesSwitch, SwitchDuringAPhaseTakesEffectWhereTheRunStands)
-{
-    const SwitchCase& c = GetParam();
+void CheckSwitches(const SwitchCase& c, Phase phase)
+{
     Log log;
     Scene scene;
     std::vector<PhaseWorker*> workers;
     for (int i = 0; i < 4; ++i)
     {
         workers.push_back(&scene.CreateObject("Worker").AddComponent<PhaseWorker>(
-            log, "w" + std::to_string(i), false, true, false));
-    }
-    scene.Frame(0.0f);
+            log, "w" + std::to_string(i), phase == Phase::Fixed, phase == Phase::Update,
+            phase == Phase::Late));
+    }
+    // Frames of 0.02 s make one physics step each, so the fixed phase runs once a frame as well.
+    scene.Frame(0.02f);
     for (const auto& [worker, on] : c.switches)
     {
         // Sets the state opposite to the switch, so that the switch has something to change: {3,
@@ -201,7 +256,7 @@
         workers[static_cast<std::size_t>(worker)]->SetEnabled(!on);
     }
     bool switched = false;
-    workers[1]->onUpdate = [&]
+    workers[1]->Hook(phase) = [&]
     {
         if (!std::exchange(switched, true))
         {
@@ -212,37 +267,36 @@
         }
     };
     log.clear();
-    scene.Frame(0.0f);
-    EXPECT_EQ(log, c.firstFrame);
-    log.clear();
-    scene.Frame(0.0f);
-    EXPECT_EQ(log, c.nextFrame);
-}
-
-const Log ALL = {"w0.Update", "w1.Update", "w2.Update", "w3.Update"};
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, CallsOf(c.firstFrame, phase));
+    log.clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, CallsOf(c.nextFrame, phase));
+}
+
+// The entries name their phase, so a mismatch tells which of the three runs it belongs to.
+TEST_P(SceneFramePhasesSwitch, SwitchDuringAPhaseTakesEffectWhereTheRunStands)
+{
+    for (const Phase phase : {Phase::Fixed, Phase::Update, Phase::Late})
+    {
+        CheckSwitches(GetParam(), phase);
+    }
+}
+
+const std::vector<int> ALL = {0, 1, 2, 3};
 
 // In "off behind then on ahead", w2 starts off. w0 has already logged when w1 switches it off, and
 // w2 is on again before its turn, so the first frame is complete and only the next one lacks w0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFramePhasesSwitch,
     ::testing::Values(
-        SwitchCase{"off ahead is skipped at once",
-                   {{3, false}},
-                   {"w0.Update", "w1.Update", "w2.Update"},
-                   {"w0.Update", "w1.Update", "w2.Update"}},
-        SwitchCase{"off behind keeps the rest", {{0, false}}, ALL, {"w1.Update", "w2.Update", "w3.Update"}},
-        SwitchCase{"off itself keeps the rest", {{1, false}}, ALL, {"w0.Update", "w2.Update", "w3.Update"}},
+        SwitchCase{"off ahead is skipped at once", {{3, false}}, {0, 1, 2}, {0, 1, 2}},
+        SwitchCase{"off behind keeps the rest", {{0, false}}, ALL, {1, 2, 3}},
+        SwitchCase{"off itself keeps the rest", {{1, false}}, ALL, {0, 2, 3}},
         SwitchCase{"on ahead runs at once", {{3, true}}, ALL, ALL},
-        SwitchCase{
-            "on behind waits for the next frame", {{0, true}}, {"w1.Update", "w2.Update", "w3.Update"}, ALL},
-        SwitchCase{"off behind then on ahead",
-                   {{0, false}, {2, true}},
-                   ALL,
-                   {"w1.Update", "w2.Update", "w3.Update"}},
-        SwitchCase{"off itself then on behind",
-                   {{1, false}, {0, true}},
-                   {"w1.Update", "w2.Update", "w3.Update"},
-                   {"w0.Update", "w2.Update", "w3.Update"}},
+        SwitchCase{"on behind waits for the next frame", {{0, true}}, {1, 2, 3}, ALL},
+        SwitchCase{"off behind then on ahead", {{0, false}, {2, true}}, ALL, {1, 2, 3}},
+        SwitchCase{"off itself then on behind", {{1, false}, {0, true}}, {1, 2, 3}, {0, 2, 3}},
         SwitchCase{"off ahead then on again", {{2, false}, {2, true}}, ALL, ALL}),
     TestSupport::CaseName{});
 
